The window property tests do not check reading the icon straight from a stored block of an older version, or from a block that cannot be read. Please cover versions 0 to 6, and also an empty block, a version above 6 and a block that ends before its icon is complete. A wrong or partial icon from such blocks would otherwise go unnoticed.

The loop over older versions builds a block with OlderBlock(version, all) and passes it directly to LoadWindowProperties. The block is a temporary, so nothing else in the iteration uses it, and the expectations that follow concern only the loaded record p. WindowIconData is a second way into the same stored format. Its contract is to return the icon bytes without loading the rest, and to return empty bytes when there is no icon or the block cannot be read. It probably has to step over the version-dependent fields to find the icon, so a wrong version check there could shift the icon even while LoadWindowProperties stays correct.

For the readable versions, I keep the block in a local and give the same bytes to both functions. With version 2, the present line only establishes that the load succeeds. The new lines also require WindowIconData(block) to equal all.icon. This belongs in the existing loop, because that loop already goes through the versions, and a second loop would only repeat its setup. The version stays in the failure message, so a failure points to the layout that broke.

The unreadable blocks need a test of their own, because their expected result is different: always empty bytes. An empty block has no icon, and OlderBlock(7, all) carries a version above the highest one that is read. Setting byte 3 of a version 6 block to 0xFF makes the little-endian version word 0xFF000006. That value is negative if it is compared as signed, so it would pass a signed check against 6, whereas the contract compares unsigned. I expect empty bytes for these three inputs.

Truncation needs more care. I don't expect empty bytes for every strict prefix, because WindowIconData promises not to load the rest, and a block cut after its icon may reasonably still yield it. The test therefore stops at prefixes that end before the last icon byte. I find that point from the end of the block: the music, title and help file follow the icon, each with a 4-byte count, which makes 12 bytes plus their contents. Counting from the end avoids a table of header sizes per version. If the icon count says 2 and only one byte remains, the result must be empty, not that single byte.

A wrong offset could make the prefix loop check too little without anyone noticing, so I first assert that the byte just before the computed end equals all.icon.back(). Prefix lengths start at 1, since the empty block has its own check. Running the prefixes for versions 0 to 6 pins down the cut inside each layout, and the message gives both the version and the length. ByteReader returns an empty span when a read would pass the end, so these expectations should hold with the program as it stands. No header or stored format has to change.

@@ -110,7 +110,10 @@
   // 1.
   for (std::uint32_t version = 0; version <= 6; ++version) {
     WindowProperties p;
-    ASSERT_TRUE(LoadWindowProperties(OlderBlock(version, all), &p)) << version;
+    const Bytes block = OlderBlock(version, all);
+    ASSERT_TRUE(LoadWindowProperties(block, &p)) << version;
+    // The icon taken straight from the block is found behind the fields of any version.
+    EXPECT_EQ(WindowIconData(block), all.icon) << version;
     const WindowProperties d;
     EXPECT_EQ(p.help_context, 77) << version;
     EXPECT_EQ(p.title, "标题") << version;
@@ -140,5 +143,28 @@
   }
 }
 
+TEST(WindowProperties, IconDataIsEmptyWhenTheIconCannotBeRead) {
+  const WindowProperties all = Everything();
+  EXPECT_TRUE(WindowIconData({}).empty());
+  EXPECT_TRUE(WindowIconData(OlderBlock(7, all)).empty());
+  Bytes negative = OlderBlock(6, all);
+  negative[3] = 0xFF;  // version 0xFF000006, compared unsigned
+  EXPECT_TRUE(WindowIconData(negative).empty());
+  // The music and the two texts follow the icon, each behind a 4-byte count.
+  const std::size_t after_icon =
+      3 * sizeof(std::uint32_t) + all.music.size() + all.title.size() + all.help_file.size();
+  for (std::uint32_t version = 0; version <= 6; ++version) {
+    const Bytes block = OlderBlock(version, all);
+    const std::size_t icon_end = block.size() - after_icon;
+    // Makes sure that the prefixes below really reach into the icon.
+    ASSERT_EQ(block[icon_end - 1], all.icon.back()) << version;
+    // A block cut after its icon is left out: the icon is complete there.
+    for (std::size_t n = 1; n < icon_end; ++n) {
+      const Bytes prefix(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_TRUE(WindowIconData(prefix).empty()) << "version " << version << ", " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::forms
